When a packed page file cannot be decompressed, `Assets::get` returns nothing, exactly as for a path that was never packed. A script hash that is not a SHA-256 digest is dropped just as silently. A bad build then shows up only as a wrong page or a blocked script.

Please print a line on stderr for each such failure, naming the entry or the owner of the hash and the reason: decoder failure, stream cut off, or bytes left over. Return values must stay as they are, and the decoder must also be released if an exception interrupts decompression.

`Assets::get` has two ways of returning `std::nullopt`, and they mean very different things. The first is the search finding no entry with that path, which is an ordinary event. The second is `brotli_decompress` refusing the entry's stream, which means that the table built into the program is damaged, or that the decoder could not do its work. The caller receives the same empty optional in both cases, and nothing records which one happened.

This matters because of how the answer is used. The shell answers the web view through `assets::serve`, which by its contract tries several paths and ends at "/index.html". A damaged script file therefore probably comes back as the index page, and whoever investigates sees HTML where JavaScript should be. Nothing in that symptom points to a broken brotli stream.

The script hashes have the same weakness. The constructor and `html_script_hashes` both loop over hex digests, convert each with `policy_source_from_sha256_hex`, and do nothing when the conversion gives no value. Skipping is reasonable, since one bad digest should not cost the page its other hashes. The result, however, is a policy that lacks a source, and the browser's complaint about a blocked script does not lead back to the malformed digest.

The information is lost inside `brotli_decompress`. After the loop, a single condition checks `result` and `available_in` together, so a decoder error, a stream that needs more input and trailing bytes all collapse into one `std::nullopt`. The decoder also knows a more precise error code, but the state is destroyed before anyone asks for it. So the reason has to be worked out there, while the state still exists.

I want to keep the public signatures, because the tests compare `brotli_decompress` with an optional string and the header promises that type. The decoding itself therefore moves into an internal function, `decompress_or_reason`, which returns `std::expected<std::string, std::string>`. The code base already uses `std::expected` in its crypto interface, so this brings in no new idea. `brotli_decompress` becomes a thin wrapper that drops the reason, and `Assets::get` calls the internal function directly because it is the place that knows the entry's path.

Printing from inside `brotli_decompress` would be shorter, but the message could not name the entry, and the tests that feed it broken streams on purpose would produce noise. Throwing from `get` is worse still, because callers rely on an empty optional, and one damaged file would then stop the answer altogether. Returning the reason through `Response` would need a change to the header. A line on stderr leaves each answer as it is and still gives the developer the cause.

The three reasons follow from the decoder's result. `BROTLI_DECODER_RESULT_ERROR` yields "brotli decoder failed: " plus the library's own text for the code. I avoid calling such a stream invalid, because the library can also report an internal failure such as lack of memory through this result. `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` means a cut-off stream, since all input is handed over at once. With success as the only remaining result, a nonzero `available_in` means bytes after the stream's end. A failure to create the decoder gets its own text as well.

Take an entry "/index.html" whose stream was cut to 40 bytes, where the decoder asks for more. Today `get("/index.html")` returns `std::nullopt` and says nothing. Afterwards it still returns `std::nullopt`, and stderr receives "assets: /index.html: the brotli stream is cut off, bytes present: 40". An empty stream gives the same message with 0. A path that is not in the table returns before any decompression, so it stays silent, and that silence is what makes the line meaningful.

For the hashes, suppose the digests of "/index.html" include "abc123". That decodes to three bytes instead of 32, so it is refused today and will be refused afterwards. The list still holds the sources of the good digests in the same order, but stderr now gets "assets: /index.html: script hash is not a hex SHA-256 digest: abc123". Both loops need the same report, so I give them one helper, `append_policy_sources`, which receives the owner's name. For the constructor that name is "the page's script files", as those digests are not tied to one document.

There is a second error path in the decompression that deserves care. The `out.append` call can throw when memory runs out, and the call to `BrotliDecoderDestroyInstance` after the loop is then never reached, so the decoder state leaks. The new early returns would each need their own cleanup too. Holding the state in a `std::unique_ptr` with `BrotliDecoderDestroyInstance` as its deleter covers both. A null result from the creation stays harmless, because `std::unique_ptr` does not call its deleter for a null pointer.

Lookups may run on any thread, so the message must not depend on shared state in `Assets`. `report_fault` builds the whole line first and passes it to a single `std::fputs`, which keeps lines from different threads from being mixed on the usual platforms. The line is repeated whenever the same damaged entry is requested again. Suppressing repeats would need mutable state and synchronisation in an object that is only read, and I don't think that is worth it for a fault that should never leave the build.

The existing checks on empty, truncated and trailing input should hold unchanged, because the set of refused streams is the same. New tests could capture stderr around `Assets::get` for a truncated entry, an entry with spare bytes and an absent path, expecting one line, one line and none. Another could build an `Assets` with one good and one malformed digest, then check that the good source remains and the bad digest is named. The library's own error text should not be pinned down, since it belongs to brotli and may differ between versions.

@@ -10,11 +10,41 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <expected>
+#include <memory>
 
 #include "support/crypto.hpp"
 #include "support/text.hpp"
 
 namespace zilvo::assets {
+
+namespace {
+
+// A faulty item is left out of the answers, so this line on stderr is what tells it apart from an
+// item that was never packed. It is written in one call to keep lines of several threads whole.
+void report_fault(std::string_view subject, std::string_view reason) {
+    std::string line = "assets: ";
+    line.append(subject).append(": ").append(reason).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// Appends the policy source of each well-formed digest to `out` and reports the others.
+void append_policy_sources(std::span<const std::string_view> digests, std::string_view subject,
+                           std::vector<std::string>& out) {
+    for (auto hex : digests) {
+        if (auto source = policy_source_from_sha256_hex(hex)) {
+            out.push_back(std::move(*source));
+        } else {
+            report_fault(subject, "script hash is not a hex SHA-256 digest: " + std::string(hex));
+        }
+    }
+}
+
+// The decompressed stream, or the reason why there is none.
+std::expected<std::string, std::string> decompress_or_reason(std::span<const std::uint8_t> stream);
+
+}  // namespace
 
 // A SHA-256 digest has 32 bytes: 64 hex digits go in, 44 Base64 characters come out between the
 // quotes. Callers skip a refused digest and keep the others.
@@ -36,11 +66,7 @@
     std::sort(order_.begin(), order_.end(), [this](std::size_t a, std::size_t b) {
         return table_.entries[a].path < table_.entries[b].path;
     });
-    for (auto hex : table_.script_sha256_hex) {
-        if (auto source = policy_source_from_sha256_hex(hex)) {
-            global_hashes_.push_back(std::move(*source));
-        }
-    }
+    append_policy_sources(table_.script_sha256_hex, "the page's script files", global_hashes_);
 }
 
 std::optional<std::string> Assets::get(std::string_view path) const {
@@ -52,7 +78,13 @@
     if (it == order_.end() || table_.entries[*it].path != path) {
         return std::nullopt;
     }
-    return brotli_decompress(table_.entries[*it].compressed);
+    const auto& entry = table_.entries[*it];
+    auto body = decompress_or_reason(entry.compressed);
+    if (!body) {
+        report_fault(entry.path, body.error());
+        return std::nullopt;
+    }
+    return std::move(*body);
 }
 
 std::vector<std::string> Assets::html_script_hashes(std::string_view path) const {
@@ -61,19 +93,19 @@
         if (html.path != path) {
             continue;
         }
-        for (auto hex : html.sha256_hex) {
-            if (auto source = policy_source_from_sha256_hex(hex)) {
-                out.push_back(std::move(*source));
-            }
-        }
+        append_policy_sources(html.sha256_hex, html.path, out);
     }
     return out;
 }
 
-std::optional<std::string> brotli_decompress(std::span<const std::uint8_t> stream) {
-    BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-    if (state == nullptr) {
-        return std::nullopt;
+namespace {
+
+std::expected<std::string, std::string> decompress_or_reason(std::span<const std::uint8_t> stream) {
+    // Owned, so that an exception while `out` grows does not leak the decoder.
+    const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+    if (!state) {
+        return std::unexpected(std::string("the brotli decoder could not be created"));
     }
     std::string out;
     const std::uint8_t* next_in = stream.data();
@@ -85,16 +117,34 @@
         std::uint8_t buffer[65536];
         std::uint8_t* next_out = buffer;
         std::size_t available_out = sizeof buffer;
-        result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out,
+        result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out,
                                                &next_out, nullptr);
         out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - available_out);
     }
-    BrotliDecoderDestroyInstance(state);
+    if (result == BROTLI_DECODER_RESULT_ERROR) {
+        return std::unexpected(std::string("brotli decoder failed: ") +
+                               BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())));
+    }
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+        return std::unexpected("the brotli stream is cut off, bytes present: " +
+                               std::to_string(stream.size()));
+    }
     // Trailing bytes after the stream's end mean a damaged entry as much as a short stream does.
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) {
-        return std::nullopt;
+    if (available_in != 0) {
+        return std::unexpected("bytes left over after the brotli stream's end: " +
+                               std::to_string(available_in));
     }
     return out;
+}
+
+}  // namespace
+
+std::optional<std::string> brotli_decompress(std::span<const std::uint8_t> stream) {
+    auto content = decompress_or_reason(stream);
+    if (!content) {
+        return std::nullopt;
+    }
+    return std::move(*content);
 }
 
 std::string normalize_request_path(std::string_view raw_path) {
